When the first touchless event after a touch fails to reach the client, because its queue is full or because the move to idle fails in that pass, later touchless events are not offered. The client then keeps showing a finger that has lifted. It should still receive the release once delivery works again.

In queue_event, with ttwActive at 0 and logging off, an event is offered when framesSinceTouch is at most 1 and the event is not all dropped. framesSinceTouch counts the touchless frames since the last touch, up to 2, so exactly one touchless event carries the release. The result of OrvaThread_PushEventInProgress is cast to void, although it returns 1 when the full queue drops the event. The counter therefore moves on as if the client had received the release. The same loss happens in the branch that logs "Failed to Enter Idle mode": it returns ORVA_PASS_END before queue_event runs. A release frame can end there when forcedIdle is 1 or when the idle threshold is 0.

Take a lifted finger while the queue is full. The first touchless frame has framesSinceTouch 1, is offered and is refused. The next one has 2, so offered is false even if the client has made room by then, and the client sees no release until another touch comes and goes. With the new lines the refused event puts framesSinceTouch back to 0. The next touchless frame then counts as 1 and is offered again. Once it is queued the counter goes to 2 and touchless events stop as before.

I put the counter back rather than add a separate flag for a pending release. The offer condition already expresses the rule through framesSinceTouch, and a second variable would need its own reset when the thread launches. Retrying the push inside the pass is no option either, because queue_event holds the state lock there and waiting for the client would stall the frame thread. The counter is only put back when it is 1 and the event is not all dropped. An all-dropped event, which can be offered while logging is on, carries no release, so losing one must not cause a repeat. The branch for a framework that is not in STATE_STARTED stays as it is, since Orva_Stop queues its own stop event.

One visible effect is that, while the queue stays full, each further touchless frame is offered and logs its drop line, where today only the first one does. A test should fill the queue, send a touch and then a touchless frame, make room, and expect exactly one touchless event from the following frames. A second test should make OrvaThread_EnterActiveIdle fail on the release frame and expect the release from the next pass that gets through.

@@ -302,6 +302,13 @@
   return act;
 }
 
+/* The event in progress does not reach the client. When it is the first touchless one after a
+ * touch, the count goes back, so that the next touchless event is offered in its place: the
+ * client would otherwise keep the touch down. An event of dropped frames only releases nothing. */
+void offer_release_again(bool allDropped) {
+  if (!allDropped && framesSinceTouch == 1) framesSinceTouch = 0;
+}
+
 /* Step 18: the event goes to the client's queue. */
 void queue_event(OrvaHandle *p, bool allDropped) {
   OrvaTouchEventRecord *ev = &p->eventInProgress;
@@ -311,8 +318,8 @@
     loggingOn = p->logRing.loggingOn != 0;
   }
   MM_ScopedLock state(p->stateLock);
-  /* Every touch frame, the first frame after the last touch, and every frame while logging
-   * is on, so that each log packet reaches the client. */
+  /* Every touch frame, the touchless frames after the last touch until one is queued, and
+   * every frame while logging is on, so that each log packet reaches the client. */
   const bool offered = (p->ttwActive == 0 && framesSinceTouch <= 1 && !allDropped) || loggingOn;
   if (!offered) return;
   if (p->mState != STATE_STARTED) {
@@ -320,7 +327,8 @@
            static_cast<int>(ev->event.frameID), p->mState);
     return;
   }
-  (void)OrvaThread_PushEventInProgress(p, "ORVA_FRAME_PROCESSING: EXIT; ID : %d");
+  if (OrvaThread_PushEventInProgress(p, "ORVA_FRAME_PROCESSING: EXIT; ID : %d") != 0)
+    offer_release_again(allDropped);
 }
 
 /* Steps 2 to 19 of one pass, under the frame-boundary lock. */
@@ -402,6 +410,8 @@
     if (p->mState == STATE_STARTED && (idleFrameCount > threshold || p->forcedIdle == 1) &&
         OrvaThread_EnterActiveIdle(p) != 0) {
       MM_LOG(MM_LOG_INFO, "Failed to Enter Idle mode");
+      /* The pass ends before its event is queued. */
+      offer_release_again(act.allDropped);
       return ORVA_PASS_END;
     }
   }
